CreateFileA and CreateFileW are meant to accept only file names that Windows could also create, but they check just the characters of the name. Names that Windows reserves for devices still pass: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A file created here as nul.txt could then not be created under that name there. Refuse these names with ERROR_INVALID_NAME, as for a forbidden character, in upper or lower case, alone or with an extension, whether the call creates or opens. Names that merely begin alike, such as null.txt or COM10, must stay valid.

The comment at the top of the file states the aim: a name created here could be created on Windows. IsValidFileName is where that aim is enforced. It takes the part of hostPath after the last slash and walks its bytes, returning false for anything below 32 and for the characters in the literal <>:"|?*. If no byte offends, it returns true. It never looks at the name as a whole, and that is the gap, because Windows also reserves certain whole names for devices in every folder, and each of them consists of perfectly ordinary letters and digits.

Take out/nul.txt. The last slash is at index 3, so name is nul.txt. None of its bytes is below 32 or in the forbidden set, so the function returns true today and the name counts as valid. On Windows that name traditionally means the null device, so no such file could be made. With the new check, the part before the first dot is nul, which matches NUL once case is ignored, and the function returns false. For out/null.txt the same part is null, four characters against the three of NUL, so it matches no device and the result stays true.

The comparison has to follow the way Windows reads such a name. It ignores everything from the first dot onwards, so nul.tar.gz is as reserved as nul. It also ignores spaces at the end of the remaining stem, so "NUL .txt" has to be caught as well. I therefore cut the name at the first dot, drop trailing spaces and compare the whole stem for equality. A prefix comparison would be wrong, since it would refuse console.log and COM10.

For case I convert only ASCII letters, with a small local function instead of toupper. The device names contain no other letters, and toupper depends on the locale and needs care with negative char values, which the bytes of a UTF-8 name can have. The names themselves go into a constexpr table in upper case. I could build COM and LPT plus a digit in code, but twenty-two literal entries are easier to check against the documented set, and the table makes it obvious that COM0 is not in it.

The check belongs in IsValidFileName and not in the two exported functions, because it is the same kind of rule as the character test and should give the same answer to the A and W variants. fileapi.h already promises ERROR_INVALID_NAME for a name with a forbidden character, so a caller that handles that error needs nothing new. I considered mapping NUL to the host's null device, as Windows code might hope for, but that would be a different feature, and the other names have no sensible counterpart here.

IsValidFileName receives only the path, so the rule cannot depend on the disposition. That means a host file already called aux can no longer be opened through these calls either. I accept this, because the character rule works the same way and a program on Windows could not meet such a file. I put this in a comment above the function, since it is the one effect that might surprise somebody.

Some inputs must keep their result. A path that ends in a slash gives an empty name, and a name such as .com1 gives an empty stem; neither matches a table entry. A device name after the first dot, as in a.nul, is harmless because only the stem counts. Folders on the way are not examined, just as the character test does not examine them. The helper's upload code creates its target through CreateFileW with CREATE_NEW, so an upload named con.pdf would now be refused; it probably reports that like any other failed creation, but this still has to be checked.

A test should pin down that nul, NUL.txt, "nul .txt", Com1.log and lpt9 each give INVALID_HANDLE_VALUE with ERROR_INVALID_NAME and leave no file behind, through both variants. It should also create null.txt, console.log, COM10, COM0 and a.nul successfully, because an overly broad match is the likeliest mistake here. One case with OPEN_EXISTING on a host file named aux would fix the decision that opening is refused too. The comment at the top of the file needs the device names added so that it describes the full rule.

@@ -6,7 +6,10 @@
 // own programs are not held back). Read-only files and folders are those
 // without any write bit, as for the other path calls. A file name holds
 // none of the characters that Windows refuses in one (control characters
-// and < > : " | ? *), so that a name created here could be created there.
+// and < > : " | ? *), nor is it one that Windows keeps for a device (such
+// as NUL or COM1, in upper or lower case, with or without an extension), so
+// that a name created here could be created there.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -64,6 +67,34 @@
     return writes ? O_WRONLY : O_RDONLY;
 }
 
+// The names that Windows keeps for devices in every folder, in upper case.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// ASCII letters only, whatever the locale: device names hold no others.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows looks at the part before the first dot, without the spaces at its
+// end: "nul.txt" and "NUL .txt" mean the null device, "null.txt" is a file.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (std::string_view device : kDeviceNames) {
+        if (std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                       [](char given, char upper) { return UpperAscii(given) == upper; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether Windows would take the last part of the path as a file's name.
+// The disposition does not matter: a host file that already has a refused
+// name cannot be opened either, as no such file could exist on Windows.
 bool IsValidFileName(const std::string& hostPath) {
     const size_t slash = hostPath.rfind('/');
     const std::string_view name =
@@ -73,7 +104,7 @@
             std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
             return false;
     }
-    return true;
+    return !IsDeviceName(name);
 }
 
 HANDLE CreateHostFile(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition,
